A `Button` gives one `clicked()` per tap however long it is held, so a player who wants the same action many times, such as buying upgrade after upgrade, has to tap for each one. Let a button opt in through the dynamic property `autoRepeat`: while it is held, `clicked()` comes again and again after a short delay, and the release then adds no further tap. Repeating must stop when the press becomes a drag, when the pointer is seen to leave the button, or when the button is disabled or hidden. A button without the property must behave as it does today.

The pointer path of `Button` produces a tap in one place, at the end of `mouseReleaseEvent`, where `clicked()` goes out if the button was down, no drag began and the pointer is still inside. `mousePressEvent` only records the press point, clears the drag and key flags, sets the pressed look and emits `pressed()`. Nothing happens between the two, so the length of a hold makes no difference to what a listener gets.

For a button whose action is worth repeating, that means one full press and release for each step. A caller could build repetition from `pressed()` and `released()`, but it would also need to know about drags, about the pointer leaving the button and about being disabled in the middle of a press. It would still receive the `clicked()` of the release on top. That knowledge sits in these handlers, so the repetition belongs here too.

It has to be an option, because for many buttons a second `clicked()` would be wrong: a popup's collect button should fire once however long a finger rests on it. A dynamic property fits well, since `Button` is a `QObject` and a caller can write `setProperty("autoRepeat", true)` without any new member in the class. The name follows the one Qt's own widget buttons use for the same behaviour. An unset property reads as false, so existing buttons never start a repeat.

For the timing I choose a `QTimer` that is a child of the button, rather than the frame tasks of `Main`. A frame task would have to be cancelled by id, which needs somewhere to keep the id, and it would exist only while there is a `Main`. A child timer can be stopped directly, is found again by its object name, and dies with the button. It is made on the first repeating press, so other buttons carry no extra object.

The first repeat comes after 400 ms, long enough that an ordinary tap ends before it, and later ones follow every 120 ms. Take a button held still for 900 ms. At present the listener gets a single `clicked()`, on release. With the property set it gets one at about 400, 520, 640, 760 and 880 ms, five in all, and the release adds none. A press of 200 ms gives exactly one `clicked()` on release in both cases, because the timer has not fired yet.

The release therefore has to know whether this press has already tapped. The timer's interval can carry that fact: it is the delay until the first repeat and the shorter interval from then on. `StopRepeat` stops the timer, reports whether the interval had changed, and puts the delay back for the next press. The release calls it before `released()` goes out, so the answer is settled before any handler runs.

A repeat should need what a tap needs. Once `dragging_` is set, or once a move event lies outside the button, `mouseMoveEvent` stops the timer. It stops it directly instead of calling `StopRepeat`, because the interval must survive: if the pointer taps three times, slips just outside and comes back before the release, that release must still not count as a fourth tap. If it slips out before the first repeat and returns, the release is an ordinary tap. In both cases repeating does not resume until the next press, which keeps the rule simple.

Disabling matters most in practice, since the handler of a repeated `clicked()` may well call `SetInteractable(false)` when the player can afford no more. Qt takes the mouse grab from a disabled item, so the release never reaches the button. `SetInteractable` therefore ends the repeat itself and lifts the pressed look, which would otherwise stay. I limit this to buttons with the property and to presses made by the pointer, because `keyDown_` marks a look that a key's tap owns and that its own delay should lift.

The button can also lose the grab without going through `SetInteractable`, for example when it is hidden. For that the timeout asks the scene whether this button is still the mouse grabber. If it is not, the timer stops, the look is lifted and no `clicked()` goes out. The timeout reads the property again as well, so a caller that clears it during a hold ends the repeating at the next timeout while the press itself continues. A press that ended without a release could leave the shorter interval behind, which is why `mousePressEvent` calls `StopRepeat` before anything else about repeating.

The order of the calls protects against handlers that act on the button. The timer starts before `pressed()` is emitted, so a handler that disables the button there also stops the repeat. In the timeout, the interval is set before `clicked()` and nothing is touched afterwards, so a handler may even delete the button. `pressed()` and `released()` are still emitted once per physical press, because the pointer really goes down and up only once.

Keyboard taps stay single. The key handlers in `Popup.cpp` and `List.cpp` already ignore auto-repeated key events before they call `Click()`, and a held key should not gain a meaning there through this property. The repeat therefore hangs on the pointer handlers alone.

A test should pin down that a held button without the property gives one `clicked()`, on release, and that with it several arrive before the release and none at it. It should also cover a short tap with the property set, a drag that ends the repeating, and a handler that calls `SetInteractable(false)` on its second `clicked()`, after which the count stays at two and `isDown()` is false. Since the timer runs on real time, such a test has to let the event loop run and should check for at least a number of repeats, not an exact one.

@@ -2,8 +2,10 @@
 #include "platform/qt/Button.h"
 
 #include <QCursor>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include "core/Main.h"
 #include "platform/qt/art/Palette.h"
@@ -15,6 +17,28 @@
 constexpr double kDragThreshold = 24;
 // How long a key's tap shows the pressed look.
 constexpr double kKeyPressSeconds = 0.08;
+// The dynamic property that makes a held button repeat clicked(): setProperty("autoRepeat", true).
+constexpr char kAutoRepeat[] = "autoRepeat";
+// Real time from the press to the first repeat, and from one repeat to the next.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 120;
+constexpr char kRepeatTimer[] = "RepeatTimer";
+
+// The timer that repeats a held button's taps; null before its first repeating press.
+QTimer* RepeatTimer(const QObject* button) {
+  return button->findChild<QTimer*>(kRepeatTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the repeating and readies the timer for the next press. True when the press that ends has
+// already tapped: the timer keeps the longer delay until its first repeat.
+bool StopRepeat(const QObject* button) {
+  QTimer* timer = RepeatTimer(button);
+  if (!timer) return false;
+  timer->stop();
+  const bool repeated = timer->interval() == kRepeatIntervalMs;
+  timer->setInterval(kRepeatDelayMs);
+  return repeated;
+}
 
 }  // namespace
 
@@ -57,6 +81,11 @@
     setCursor(Qt::PointingHandCursor);
   } else {
     unsetCursor();
+    // A disabled button gets no release, so a repeating press ends here together with its look.
+    if (down_ && !keyDown_ && property(kAutoRepeat).toBool()) {
+      StopRepeat(this);
+      SetDown(false);
+    }
   }
 }
 
@@ -102,6 +131,30 @@
   // Tells a Click() delay still running to leave the look to this press.
   keyDown_ = false;
   SetDown(true);
+  // An earlier press may have ended without a release.
+  StopRepeat(this);
+  if (property(kAutoRepeat).toBool()) {
+    QTimer* timer = RepeatTimer(this);
+    if (!timer) {
+      timer = new QTimer(this);
+      timer->setObjectName(kRepeatTimer);
+      timer->setInterval(kRepeatDelayMs);
+      connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Without the mouse grab (the button was hidden, say) no release will come.
+        const bool held = scene() && scene()->mouseGrabberItem() == this;
+        if (!held || !property(kAutoRepeat).toBool()) {
+          timer->stop();
+          if (!held) SetDown(false);
+          return;
+        }
+        timer->setInterval(kRepeatIntervalMs);
+        // Last, because a handler may delete the button.
+        emit clicked();
+      });
+    }
+    // Before pressed(), so that a handler which disables the button stops it.
+    timer->start();
+  }
   emit pressed();
 }
 
@@ -113,6 +166,10 @@
     dragging_ = true;
     SetDown(false);
   }
+  // A drag or leaving the button ends the repeating until the next press. The interval is left
+  // alone, because the release still asks it whether this press has tapped.
+  QTimer* repeat = RepeatTimer(this);
+  if (repeat && repeat->isActive() && (dragging_ || !contains(e->pos()))) repeat->stop();
   // The step since the previous move event, not the distance from the press.
   if (dragging_) emit dragged(e->scenePos() - e->lastScenePos());
 }
@@ -120,11 +177,12 @@
 void Button::mouseReleaseEvent(QGraphicsSceneMouseEvent* e) {
   // Read first, because SetDown(false) clears it.
   const bool wasDown = down_;
+  const bool repeated = StopRepeat(this);
   SetDown(false);
   emit released();
-  // A tap needs a release inside the button with no drag since the press; released() goes out
-  // either way, and before clicked().
-  if (wasDown && !dragging_ && contains(e->pos())) emit clicked();
+  // A tap needs a release inside the button with no drag since the press, and a press that has
+  // repeated made its taps already; released() goes out either way, and before this clicked().
+  if (wasDown && !dragging_ && !repeated && contains(e->pos())) emit clicked();
 }
 
 }  // namespace verdelle
